A new table can get a decimal column that silently changes the file's values. If a column mixes decimals with integers beyond 2^53, it is typed 小数型 and those integers can be rounded: 9007199254740993 becomes 9007199254740992. A value such as 1e999 or 1e-999 also counts as a decimal number, although a double can only make it infinity or zero.

Such columns should become 文本型, so that these values are kept as written. A column made up only of 64-bit integers must stay 整数型, however large they are, and zero written with a point or an exponent must still count as a decimal number.

The type guess decides how a file's values are stored, because the CSV import puts `designerSqlType` of each guessed type into the new table's column list. If the guess is wrong towards text, little is lost. If it is wrong towards `Decimal`, the digits in the file are replaced by whatever a double makes of them. So `Decimal` should be given only when a double can reasonably hold every value in the column, and the present lines miss that in two ways.

The first is in `ColumnTypeGuess::see`. A value that passes `isIntegerText` returns at once and leaves both flags alone, whatever its size. Take a column with 9007199254740993 and 1.5. The integer changes nothing, then 1.5 clears `allIntegers_` and keeps `allNumbers_` true, so `type()` answers `Decimal`. As a double, 9007199254740993 lies halfway between two neighbours and rounds to 9007199254740992. An identifier in such a column comes back as a different identifier, with no sign that anything happened.

The second is the final condition of `isDecimalText`. It checks that the whole text was consumed, that it is not digits alone, and that there are at most 17 significant digits. Nothing there looks at the magnitude. 1e999 has one significant digit and passes, yet a double can only represent it as infinity; 1e-999 passes in the same way and collapses to zero. With the new lines both are refused, so a column that contains either one ends up as `Text`.

For integers I use 2^53 as the limit, since a double holds every integer up to that magnitude exactly. Reusing the 17-digit limit for decimals would not help, because 9007199254740993 has only 16 digits. Some larger integers are exact too, but a fixed bound is easier to explain and errs towards keeping the text. Comparing the digits as text is enough, because `isIntegerText` has already accepted the value and it has no leading zeros.

A wide integer must not simply stop being an integer, or a column of nothing but large identifiers would turn into text. The two existing flags can carry the distinction without a new member: `allIntegers_` still says that every value is an integer, while `allNumbers_` now says that every value may go into a decimal column. After 9007199254740993 alone, `allIntegers_` is true and `allNumbers_` is false. `type()` therefore has to ask about integers first, and it answers `Integer`. When 1.5 follows, both flags are false and the answer is `Text`. The reverse order gives the same result.

This new combination also affects the early return in `see`. Today it leaves as soon as `allNumbers_` is false. If that stayed, a wide integer followed by a word would skip the word, leave `allIntegers_` true and wrongly give an integer column. The shortcut is safe only when both flags are false, since nothing can change the answer after that. Past that point, `isDecimalText` runs only while `allNumbers_` still holds, so a later decimal cannot set it back to true.

For the magnitude I let `std::from_chars` read the text rather than compare exponents by hand. A bound on the exponent alone is not accurate: 1e308 fits and 9e308 does not, and a long fraction shifts the scale as well. `std::strtod` depends on the locale's decimal point and needs a terminated string, which a `string_view` does not promise. I check for a finite, nonzero result as well as the error code, so the answer does not depend on how a library reports underflow. Zero is the exception: when `significant` is 0, the value really is zero, so 0.0 and 0e5 are accepted without that check.

Tests should pin 9007199254740992 with 1.5 as `Decimal`, and 9007199254740993 with 1.5 as `Text`, in both orders and with a minus sign. A column of wide integers alone should be `Integer`, and a wide integer followed by a word should be `Text`. For `isDecimalText`, 1.7976931348623157e308 and 5e-324 should stay true, while 9e308, 1e999 and 1e-999 should be false. Any other caller of `isDecimalText` will notice the narrower answer, so that still has to be checked, though it probably suits them as well.

@@ -1,6 +1,10 @@
 // The designer's column types a new table gets from the values a file holds.
 
 #include "transfer/core/column_types.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "schema/core/field_types.h"
 #include "sqlitedb/sqlite_db.h"
@@ -15,6 +19,22 @@
   std::size_t count = 0;
   while (at + count < text.size() && isDigit(text[at + count])) ++count;
   return count;
+}
+
+// Whether a double holds an integer (as isIntegerText accepts it) exactly: up to 2^53 on either
+// side of zero it holds every one; past that it starts to round them.
+bool isExactAsDouble(std::string_view integer) {
+  constexpr std::string_view kLimit = "9007199254740992";
+  if (integer.front() == '-') integer.remove_prefix(1);
+  if (integer.size() != kLimit.size()) return integer.size() < kLimit.size();
+  return integer <= kLimit;
+}
+
+// Whether a number other than zero stays one as a double: neither infinity nor zero.
+bool isWithinDoubleRange(std::string_view number) {
+  double value = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  return read.ec == std::errc() && std::isfinite(value) && value != 0;
 }
 
 }  // namespace
@@ -52,23 +72,31 @@
     at += exponent;
   }
   // Digits alone are a number only as an integer (longer ones stay text, whole); with a point
-  // or an exponent, up to the 17 digits that tell any two doubles apart.
+  // or an exponent, up to the 17 digits that tell any two doubles apart, and only where a
+  // double does not turn the value into infinity or zero.
   const bool wholeOnly = at == whole + (text.front() == '-' ? 1 : 0);
-  return at == text.size() && !wholeOnly && significant <= 17;
+  if (at != text.size() || wholeOnly || significant > 17) return false;
+  return significant == 0 || isWithinDoubleRange(text);
 }
 
 void ColumnTypeGuess::see(std::string_view value) {
   if (value.empty()) return;
   seen_ = true;
-  if (!allNumbers_) return;
-  if (isIntegerText(value)) return;
+  if (!allIntegers_ && !allNumbers_) return;
+  // allNumbers_ tells whether a 小数型 column may take every value. An integer too wide for
+  // a double clears it, yet the column stays 整数型 as long as all the others are integers.
+  if (isIntegerText(value)) {
+    if (!isExactAsDouble(value)) allNumbers_ = false;
+    return;
+  }
   allIntegers_ = false;
-  allNumbers_ = isDecimalText(value);
+  if (allNumbers_) allNumbers_ = isDecimalText(value);
 }
 
 ColumnType ColumnTypeGuess::type() const {
-  if (!seen_ || !allNumbers_) return ColumnType::Text;
-  return allIntegers_ ? ColumnType::Integer : ColumnType::Decimal;
+  if (!seen_) return ColumnType::Text;
+  if (allIntegers_) return ColumnType::Integer;
+  return allNumbers_ ? ColumnType::Decimal : ColumnType::Text;
 }
 
 std::string designerSqlType(ColumnType type) {
